What a member file of each kind looks like is spread through the reading code. The kind names are compared in one function, and the coordinate field numbers are chosen by further comparisons in another. The text and radius fields are written in as bare numbers, and both reading loops fill in the same record fields separately. Adding or checking a kind means finding all these places. Please describe each kind's type and single-point fields in one place, have the reader work from that, and separate finding a polygon's line file from reading rows. Records, points and unread reports must stay the same.

Knowledge about one kind of member file currently sits in several unconnected places. `typeOfKind` turns the three-letter name into a type with a chain of comparisons. `readMemberFile` then starts from that type but still needs the name, because "pnt" and "sym" both give `TypePoint` while their coordinates sit in different fields. So the name is compared a second time, far from the first comparison.

The field numbers themselves are the weakest part. The single-point branch starts with `fx = 4, fy = 5`, overrides them with 8 and 9 when the kind is "sym", and overrides them again with 9 and 10 when the type is `TypeText`. The text comes from `f[11]` and the radius from `f[6]`, both written straight into the loop body. To answer what a "cir" row looks like, I have to notice that circles keep the default pair and then find the 6 further down. A new single-point kind that misses its override would silently read fields 4 and 5.

I want one table with a row per kind: its name, its type and the numbers of its x, y, text and radius fields. `typeOfKind` becomes a lookup in that table, so a name cannot be known there and unknown to the reader. The comparison stays exact, so "pnt" gives `TypePoint` and "PNT" still gives `TypeUnknown`. The caller keeps the duty of lowering the case first, and the comment that says so moves to the table.

Fields are counted from 1, so 0 is free to mean that a kind has no such field. That also gives a natural test for the two families of files. A kind with an x field holds one point per line, and a kind without one, "arc" or "pgn", builds a feature from a header row and the body rows after it. The condition that lists `TypePoint`, `TypeCircle` and `TypeText` becomes that single question. The reservation for records and codes can ask the same thing, because polygons never reach that branch and only lines have to be excluded there.

Designated initializers suit the table, since a row such as the one for "cir" then names its fields and leaves the absent ones out. The code already calls `starts_with` on a string view, so it is C++20 and they are available. I make the type member a `TextSetType` rather than an `int16_t`, which lets the lookup return either the found type or `TypeUnknown` without mixing an enum and an integer in one conditional expression.

I considered turning each family of files into its own member function. That would need new declarations in the class, and the class does not have to change for this. Free functions that take all the private lists by reference would work, but they would pass half a dozen vectors around and bypass `setCode` and `addPoint`. Keeping the two loops inside `readMemberFile` and removing what they duplicate is the smaller and clearer step.

The duplication between the loops is the start of a record. Both set the code from field 1, `datId` from field 2, the type, and `firstPoint` from the current size of `xs_`. A local lambda, `newRecord`, can do this for both. The order matters in one respect: `firstPoint` has to be read before the record's points are added. In the single-point loop the lambda runs before `addPoint`. In the feature loop it runs after `finish`, which reads `xs_` but does not grow it, and before any body row.

The line tag is the one header value that belongs to lines alone. Today it is `lineTagOf(f[3])` for a line and 0 for everything else. A fresh `TextSetRecord` already has 0 there, so the header branch only needs to set it when the type is `TypeLine`. In the same way `extra` stays 0 for points and symbols, which have neither a text nor a radius field.

Finding the companion of a polygon file is a separate job in the middle of the reader. It derives the name, searches the folder, reads the bytes and decides which name to report on failure. I move it into a helper, `readLineFile`, that returns the name together with the optional bytes. The reader then only checks whether bytes came back. The result is held in a variable declared before the lookup, as now, so the bytes still outlive the `ArcLookup` built over them.

The reported name needs care. For "A01.pgn" with no line file in the folder, the present code reports the derived name "A01.arc". If the folder holds "A01.ARC" but it cannot be opened, the code reports "A01.ARC", the name as it stands on disk. The helper stores the derived name first and replaces it once a file is found, so both cases give the same report. A file name of two bytes, such as "xy", is still replaced whole and becomes "arc", because the `std::min` that guards the position is kept.

Take a "sym" file whose first line gives the origin 1000, 2000, and the row "S1,7,,,,,,25.5,40". Under the present lines `fx` and `fy` become 8 and 9, so the record gets code "S1", `datId` 7 and the point 1025.5, 2040. Under the new lines the table row for "sym" supplies 8 and 9 and the same record comes out. If the row is only "S1,7,,,,,,25.5", field 9 is absent, so in both versions `unreadLines_` goes up by one and no record is made.

For a "cir" row "C1,3,,10,20,5" with a zero origin, the present code reads the point 10, 20 from the default fields and the radius 5 from field 6. The table names 4, 5 and 6 for that kind, so the values match. A circle row that stops after field 5 is still accepted and gets radius 0, because only the y field is tested for presence. I leave it that way, since changing it would alter which rows count as read.

Callers depend on these results. The tests copy points out by record index and expect exact counts, for instance 5 points from one polygon, and the import code copies x, y and radii in separate calls. The records therefore have to come out in the same order with the same offsets. Each loop still appends a record exactly where it does today, so I expect nothing there to move.

The existing tests should pass unchanged, and that is the main check for a rewrite like this. What I would want pinned down is one row of every single-point kind with distinct values in fields 4 to 11, so that a wrong number in the table cannot go unnoticed. "sym" against "pnt" matters most, because they share a type and only their coordinate fields differ. A polygon file without its line file should also be covered, together with the name it reports.

@@ -26,16 +26,44 @@
 
 namespace fs = std::filesystem;
 
-// The comparison is exact, so openSet lowers the case first. "pnt" and "sym" share a type, but
-// readMemberFile still needs the kind to tell them apart, as their coordinates sit in different
-// fields.
+namespace {
+
+// What a kind of member file holds and where. Field numbers are 1-based, as in Fields; 0 stands
+// for a field the kind does not have.
+struct KindLayout {
+    std::string_view name;
+    TextSetType type = TypeUnknown;
+    std::size_t xField = 0;
+    std::size_t yField = 0;
+    std::size_t textField = 0;
+    std::size_t radiusField = 0;
+
+    // False for the kinds whose records are a header row followed by body rows.
+    bool onePointPerLine() const { return xField != 0; }
+};
+
+// "pnt" and "sym" share a type, but their coordinates sit in different fields.
+constexpr KindLayout kKindLayouts[] = {
+    {.name = "pnt", .type = TypePoint, .xField = 4, .yField = 5},
+    {.name = "sym", .type = TypePoint, .xField = 8, .yField = 9},
+    {.name = "arc", .type = TypeLine},
+    {.name = "pgn", .type = TypePolygon},
+    {.name = "cir", .type = TypeCircle, .xField = 4, .yField = 5, .radiusField = 6},
+    {.name = "str", .type = TypeText, .xField = 9, .yField = 10, .textField = 11},
+};
+
+// The comparison is exact, so openSet lowers the case first. Null for an unknown kind.
+const KindLayout* layoutOfKind(std::string_view kind) {
+    for (const KindLayout& layout : kKindLayouts)
+        if (layout.name == kind) return &layout;
+    return nullptr;
+}
+
+}  // namespace
+
 int16_t typeOfKind(std::string_view kind) {
-    if (kind == "pnt" || kind == "sym") return TypePoint;
-    if (kind == "arc") return TypeLine;
-    if (kind == "pgn") return TypePolygon;
-    if (kind == "cir") return TypeCircle;
-    if (kind == "str") return TypeText;
-    return TypeUnknown;
+    const KindLayout* layout = layoutOfKind(kind);
+    return layout ? layout->type : TypeUnknown;
 }
 
 namespace {
@@ -54,6 +82,25 @@
     // Thrown only after the descriptor is closed; open catches it and empties the set.
     if (!bytes) throw ReadFailed{};
     return bytes;
+}
+
+// The line file that a polygon file takes its coordinates from. Without bytes it could not be
+// read, and name is the one to report.
+struct LineFile {
+    std::string name;
+    std::optional<readers::DataBytes> bytes;
+};
+
+LineFile readLineFile(const fs::path& polygonPath) {
+    LineFile file;
+    file.name = polygonPath.filename().string();
+    // Turns "A01.pgn" into "A01.arc"; the min covers names shorter than three bytes.
+    file.name.replace(file.name.size() - std::min<std::size_t>(3, file.name.size()), 3, "arc");
+    if (const auto found = text::findFileNoCase(polygonPath.parent_path(), file.name)) {
+        file.name = found->filename().string();
+        file.bytes = readWholeFile(*found);
+    }
+    return file;
 }
 
 // Grows a vector geometrically to hold at least n more elements.
@@ -243,9 +290,10 @@
 }
 
 void TextSet::readMemberFile(const fs::path& path, std::string_view kind) {
-    const int16_t type = typeOfKind(kind);
+    const KindLayout* layout = layoutOfKind(kind);
     // An unknown kind is passed over without opening the file or listing it as unread.
-    if (type == TypeUnknown) return;
+    if (!layout) return;
+    const int16_t type = layout->type;
     const auto file = readWholeFile(path);
     if (!file) {
         unreadFiles_.push_back(path.filename().string());
@@ -260,17 +308,13 @@
     // field "25.5" becomes 1025.5.
     const double x0 = leadingDouble(header[8]), y0 = leadingDouble(header[9]);
 
-    std::optional<readers::DataBytes> companion;
+    LineFile companion;
     if (type == TypePolygon) {
-        std::string arcName = path.filename().string();
-        // Turns "A01.pgn" into "A01.arc"; the min covers names shorter than three bytes.
-        arcName.replace(arcName.size() - std::min<std::size_t>(3, arcName.size()), 3, "arc");
-        const auto arcPath = text::findFileNoCase(path.parent_path(), arcName);
-        if (arcPath) companion = readWholeFile(*arcPath);
+        companion = readLineFile(path);
         // Without its line file a polygon file yields no records, and the name reported is that of
         // the line file.
-        if (!companion) {
-            unreadFiles_.push_back(arcPath ? arcPath->filename().string() : arcName);
+        if (!companion.bytes) {
+            unreadFiles_.push_back(companion.name);
             return;
         }
     } else {
@@ -280,50 +324,52 @@
         reserveMore(ys_, guess);
         // A line feature spans several rows, so the row count would greatly overstate its records
         // and codes; only points are reserved for that type.
-        if (type != TypeLine) {
+        if (layout->onePointPerLine()) {
             reserveMore(records_, guess);
             if (codes_.capacity() - codes_.size() < guess * 8)
                 codes_.reserve(std::max(codes_.size() + guess * 8, 2 * codes_.capacity()));
         }
     }
 
-    if (type == TypePoint || type == TypeCircle || type == TypeText) {
-        // Where the point fields sit in the single-line kinds.
-        std::size_t fx = 4, fy = 5;
-        if (kind == "sym") fx = 8, fy = 9;
-        if (type == TypeText) fx = 9, fy = 10;
+    // The start of a record, the same in every kind. It must be made before the record's points are
+    // added, so that firstPoint is the index the first of them will get.
+    const auto newRecord = [&](const Fields& f) {
+        TextSetRecord rec;
+        setCode(rec, f[1]);
+        rec.datId = leadingInt(f[2]);
+        rec.type = type;
+        rec.firstPoint = xs_.size();
+        return rec;
+    };
+
+    if (layout->onePointPerLine()) {
         while (reader.next(line)) {
             const Fields f(line);
             if (f.blank()) continue;
-            // fy is the last coordinate field, so this one test covers both. A field that is
+            // y is the last coordinate field, so this one test covers both. A field that is
             // present but empty passes and reads as 0.
-            if (!f.has(fy)) {
+            if (!f.has(layout->yField)) {
                 ++unreadLines_;
                 continue;
             }
-            TextSetRecord& rec = records_.emplace_back();
-            setCode(rec, f[1]);
-            rec.datId = leadingInt(f[2]);
-            rec.type = type;
-            // Taken before addPoint below, so it is the index the new point will get. The extra
-            // index is likewise read before its list grows.
-            rec.firstPoint = xs_.size();
+            TextSetRecord& rec = records_.emplace_back(newRecord(f));
             rec.pointCount = 1;
-            if (type == TypeText) {
+            // The extra index is read before its list grows.
+            if (layout->textField != 0) {
                 rec.extra = static_cast<uint32_t>(strs_.size());
-                strs_.emplace_back(f[11]);
-            } else if (type == TypeCircle) {
+                strs_.emplace_back(f[layout->textField]);
+            } else if (layout->radiusField != 0) {
                 rec.extra = static_cast<uint32_t>(radii_.size());
-                radii_.push_back(leadingDouble(f[6]));
+                radii_.push_back(leadingDouble(f[layout->radiusField]));
             }
-            addPoint(leadingDouble(f[fx]) + x0, leadingDouble(f[fy]) + y0);
+            addPoint(leadingDouble(f[layout->xField]) + x0, leadingDouble(f[layout->yField]) + y0);
         }
         return;
     }
 
     std::optional<ArcLookup> lookup;
     // companion is declared earlier and so outlives the lookup built over its bytes.
-    if (type == TypePolygon) lookup.emplace(std::string_view(*companion), x0, y0);
+    if (type == TypePolygon) lookup.emplace(std::string_view(*companion.bytes), x0, y0);
     TextSetRecord current;
     bool inFeature = false;
     // Closes the open feature; its point count is how far xs_ has grown since the header. A
@@ -344,12 +390,8 @@
         const bool body = startsWithDigit(first) || (type == TypePolygon && first.starts_with('-'));
         if (!body) {
             finish();
-            current = TextSetRecord{};
-            setCode(current, first);
-            current.datId = leadingInt(f[2]);
-            current.type = type;
-            current.lineTag = type == TypeLine ? lineTagOf(f[3]) : 0;
-            current.firstPoint = xs_.size();
+            current = newRecord(f);
+            if (type == TypeLine) current.lineTag = lineTagOf(f[3]);
             inFeature = true;
             continue;
         }
